The tests in ProgramEndTest.cpp that run the program in a process of its own misread what it does. A program that ends too early goes unnoticed: the test sits out its full time limit, then fails without saying how the program ended. The close time is recorded again on each repeated close, so a program that ends late can still pass as ending at once. The zip tool's end mark from an earlier call also stands for a later one. Early ends should be noticed promptly and reported with how the program stands, time should count from the first close, and marks should belong to the current call.

The closing test waits until the marker file exists or `child.state()` is `QProcess::NotRunning`. The second half of that condition looks like protection against a child that dies early, but it cannot work. `waitFor` only calls `QThread::msleep(10)` between two looks, and a `QProcess` learns that its process has ended only when the event loop runs or when one of its own `waitFor...` functions is called. During the sleep neither happens, so the state stays at `Running`.

Take a child that exits with code 1 after 200 ms and writes no marker. Under the present lines the condition is false at every look, the loop runs for the whole 60000 ms, and the `ASSERT_TRUE` fails with no word about the exit code. With a wait that lets the process object look, the same child is noticed about 10 ms after its end, and the failure says that the program ended with exit code 1.

The start-up test has the same gap in a plainer form. Its wait looks only for `*** Server START ***` in the log, so a program that crashes in its first second costs the full 45000 ms, and the message then shows only the log. It also leaves the program's output pipes unread for all that time, whereas a wait through `QProcess` reads them as it goes.

I want one wait for both tests, `waitForProgram`, which takes the process, the condition and the limit. It replaces the sleep with `program.waitForFinished(10)`, which returns after 10 ms when nothing happens and at once when the process ends. The loop also stops on `NotRunning`; without that it would spin, because `waitForFinished` returns false immediately for a process that is not running. The last line evaluates the condition once more, so a program that does what is expected and then ends between two looks still counts as having done it.

Calling `QCoreApplication::processEvents()` inside `waitFor` would also refresh the state, but it would run every other pending event of the test process in the middle of a wait. Waiting on the process itself touches nothing else. I leave `waitFor` as it is, since a wait that concerns only files needs no process.

Noticing the end properly has a consequence for the next line of the closing test. `child.waitForFinished(10000)` returns false when the process has already finished and the object knows it. Today that cannot happen, because nothing updates the state before that call. With the new wait, a child that writes its marker and ends within the same 10 ms slice would be known as finished, and the assertion would fail for a correct program. `hasEnded` therefore accepts `NotRunning` first and calls `waitForFinished` only for a process that still runs.

The failure messages come from a small function, `howItStands`, which tells a running program from a crashed one and from one that ended with an exit code. In the start-up test I have to take that text before `program.kill()`, since afterwards a program that was merely slow would be described as crashed.

The time limit of the parent needs a look as well. The child gives up by itself after 60 seconds, and its timer starts later than the parent's wait, because the child first has to come up. With 60000 ms on the parent's side the parent gives up first and the child's own exit code is lost. I raise the parent's limit to 70000 ms, so that a child that never gets as far as the close is reported with its exit code. A normal run does not get longer, because the wait ends as soon as the marker exists.

The marker itself has a fault of its own. The branch that closes the window is taken again whenever the handler runs while the zip tool's start mark exists, and each time it writes the current time anew. Suppose the first close happens at 1000 ms, is not obeyed, and the program ends at 3000 ms. The marker then holds the time of the last attempt, perhaps 2980, and the difference of about 20 ms passes the limit of 1000 that the test probably sets for it. When the marker is written only if it does not exist yet, it keeps 1000, the difference is 2000, and the late end is caught.

I keep calling `window->close()` on every pass. Closing only once would change what the child does to the program, while the fault lies only in the time that is recorded. For a program that ends inside the first close there is no second pass, so the recorded time is the same as today.

The script that stands in for the zip tool touches `zip-started` at its start, and it probably leaves `zip-done` at its end for the clean-up to wait on. Nothing takes the end mark of a first call away when a second one starts, so during the second call both marks exist and a wait for the end is satisfied too early. Removing `zip-done` before touching `zip-started` makes the end mark belong to the call that is running. The order matters: at a first call there must be no moment in which the start mark stands beside an old end mark.

The waits deserve a test that needs neither the database nor the window. A shell that runs `exit 7` must end a 30000 ms wait well before its limit, with a false result, and must be described with exit code 7. Asking `hasEnded` with 0 ms afterwards pins down that a process already known as finished counts as ended. A second shell touches the marker and ends straight away; its wait must return true, whether the marker or the end is seen first. I allow 10000 ms for the early end, which is generous for a loaded machine and still far from the limit.

@@ -37,6 +37,31 @@
     while (!condition() && clock.elapsed() < ms)
         QThread::msleep(10);
     return condition();
+}
+
+// Waits until condition holds, but not beyond the end of the program. The waiting is done by
+// the process object: it learns of the end only when it is given the chance to look.
+bool waitForProgram(QProcess& program, const std::function<bool()>& condition, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && program.state() != QProcess::NotRunning && clock.elapsed() < ms)
+        program.waitForFinished(10);
+    return condition();
+}
+
+// True when the program has ended already or ends within ms; waitForFinished alone is false
+// for a program whose end was noticed before.
+bool hasEnded(QProcess& program, int ms) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// How the program stands, for the message of a check that failed.
+QString howItStands(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 // A program folder whose cycle takes a while: one store with five days to export and a zip
@@ -58,6 +83,8 @@
         QFile::remove(tool);
         writeBytes(tool, "#!/bin/sh\n"
                          "here=$(dirname \"$0\")\n"
+                         // The end mark of an earlier call does not stand for this one.
+                         "rm -f \"$here/zip-done\"\n"
                          "touch \"$here/zip-started\"\n"
                          "sleep 0.5\n\"" +
                              systemZipTool().toUtf8() +
@@ -77,6 +104,32 @@
         PgProgramFolder::TearDown();
     }
 };
+
+// The wait for something a program does ends with the program: one that ends without doing it
+// is noticed long before the limit, and one that did it just before its end counts.
+TEST(ProgramWait, EndsWithTheProgramAndTellsHowItEnded) {
+    ScratchFolder folder;
+    const QString marker = folder.file(QStringLiteral("marker"));
+    const auto marked = [&] { return QFile::exists(marker); };
+
+    QProcess failing;
+    failing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    ASSERT_TRUE(failing.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForProgram(failing, marked, 30000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(hasEnded(failing, 0));
+    EXPECT_EQ(howItStands(failing), QStringLiteral("the program ended with exit code 7"));
+
+    QProcess marking;
+    marking.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("touch \"$0\""), marker});
+    ASSERT_TRUE(marking.waitForStarted());
+    EXPECT_TRUE(waitForProgram(marking, marked, 30000));
+    EXPECT_TRUE(hasEnded(marking, 10000));
+    EXPECT_EQ(howItStands(marking), QStringLiteral("the program ended with exit code 0"));
+}
 
 // Run by the test below in a process of its own: the program as main() starts it; the service
 // is started by its button, the clock stands at the synchronisation time, and the window is
@@ -98,7 +151,10 @@
             started = true;
             window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
         } else if (started && QFile::exists(zipStarted)) {
-            writeBytes(marker, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+            // A program that goes on after the close comes here again: the time counts from
+            // the first close.
+            if (!QFile::exists(marker))
+                writeBytes(marker, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
             window->close();
         }
     });
@@ -122,9 +178,11 @@
                 {QStringLiteral("--gtest_filter=ProgramEndChild.*"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(marker) || child.state() == QProcess::NotRunning; },
-                        60000));
-    ASSERT_TRUE(child.waitForFinished(10000));
+    // A child that never gets to the close gives up by itself after 60 seconds; the wait is
+    // longer, so that its exit code is told.
+    ASSERT_TRUE(waitForProgram(child, [&] { return QFile::exists(marker); }, 70000))
+        << howItStands(child).toStdString();
+    ASSERT_TRUE(hasEnded(child, 10000)) << howItStands(child).toStdString();
     const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     const qint64 closedAt = readBytes(marker).toLongLong();
 
@@ -158,15 +216,18 @@
     program.start(qEnvironmentVariable("KESTRUN_EXE"), {});
     ASSERT_TRUE(program.waitForStarted());
     const QString log = folder.file(QStringLiteral("kestrun.LOG"));
-    const bool started = waitFor(
+    const bool started = waitForProgram(
+        program,
         [&] { return fromCp950(readBytes(log)).contains(QStringLiteral("*** Server START ***")); },
         45000);
     const qint64 elapsed = clock.elapsed();
     const QString errors = fromCp950(readBytes(folder.file(QStringLiteral("kestrun.ERR"))));
+    const QString standing = howItStands(program); // before the kill, which looks like a crash
     program.kill();
     program.waitForFinished();
 
-    ASSERT_TRUE(started) << fromCp950(readBytes(log)).toStdString();
+    ASSERT_TRUE(started) << standing.toStdString() << "\n"
+                         << fromCp950(readBytes(log)).toStdString();
     EXPECT_GE(elapsed, 29000);
     EXPECT_LT(elapsed, 40000);
     EXPECT_TRUE(fromCp950(readBytes(log)).contains(QStringLiteral("=> TimerStart_Timer")));
